The exFAT table cases and the two-fragment test of the lost folders' names always put the rescue at volume cluster 1000, and a table case cannot end its fragment in empty clusters. A mistake tied to very low or very high cluster numbers, or to the fragment's tail, could pass unnoticed. Let a table case choose the fragment's first cluster and ask for empty clusters after its files. Cover a low, a middle and a high first cluster, in the two-fragment test too, as well as empty tails and records that end exactly at the fragment's end or one byte past it.

`ExpectPlaced` carries the table-driven exFAT cases. It builds a standard rescue, mixes in the case's own records and files, runs the split, and compares the solved placement and every placed file with what the case wants. The position of the fragment in the volume is not part of the case, because the function fixes it with `constexpr std::uint64_t kFirst = 1000`. The test that spreads a rescue over two fragments writes the same 1000 into its arithmetic.

That number matters because the first cluster is one of the two things the solver has to find. A file recorded at cluster c begins at (c - first) times the cluster size, so each agreeing file gives a candidate for the first cluster by subtraction. With 1000 as the only true answer, that subtraction is only checked in a comfortable middle range. Neither the low edge of the numbering nor a large 32-bit number is checked there.

Both edges are real. Cluster numbers on exFAT start at 2, so a fragment can begin there, and a bound written one too high would refuse a correct placement. At the other end exFAT numbers clusters with 32 bits, while FAT32 has only 28. Code that handles both systems could apply the narrower width to the wrong one. I have no sign that the solver does either; the point is that these cases would not show it.

The fragment's tail has a similar gap. `RescueBytes` is called with the rescue, the two lists of extra records and the extra files, so the fragment ends with the cluster of its last file. The helper already takes a minimum number of clusters as its last argument, with a default of 0, but a case has no way to set it. A run of lost clusters that ends in zeros is quite plausible in a rescue, and it deserves a case.

I therefore want two more options in `Case`: `firstCluster`, with 1000 as its default, and `spareClusters`, with 0 as its default. They go after `unread`, the last member, because the tables fill `Case` by position. At the end of the struct they leave the meaning of each existing initializer alone, and a case that does not mention them still gets the position and the fragment it has today.

Inside `ExpectPlaced`, the constant is replaced by `c.firstCluster` where the rescue is built, where the solved first cluster is compared, and where the wanted offset is computed. These three have to change together. If the rescue moved and the offset expectation still subtracted 1000, a file at cluster 7 of a fragment beginning at 2 would be expected at a wrapped unsigned number instead of 5 times 4096, which is 20480.

For the tail I count the spare clusters from `rescue.nextFree`, the same origin the extra files use. The minimum handed to `RescueBytes` is then `rescue.nextFree - c.firstCluster + c.spareClusters`. An absolute length would force each case to know how many clusters the standard files take, and that depends on the cluster size. When no spare clusters are asked for I pass 0, the helper's own default, so existing cases build the same bytes. An assertion on the fragment's size makes sure that an empty tail really is there when a case asks for one.

The first clusters worth trying are used in more than one test, so I put them in one list, `kFirstClusters`: 2, 1000 and 0x10000000. The last is the first number that does not fit in 28 bits. I do not go to the very top of the 32-bit range, because the values there are reserved, and a failure would then raise the question of which numbers the records may hold at all.

One new test runs the standard rescue at each of these positions, once with the lost folder's records first and once with the subfolder's first. The order is worth crossing with the position, because it decides which records sit at the fragment's first cluster, and at position 2 that is the lowest cluster there is. The wanted files keep their names, sizes and folders; only the recorded clusters move, and the offsets inside the fragment stay relative to the start.

The same test covers empty tails with clusters of 4096 and of 32768 bytes, each with five spare clusters. For each size it also adds `tail.bin`, 5000 bytes that no kind tells. With clusters of 4096 the file fills part of two clusters and three empty ones follow; with clusters of 32768 it needs one and four follow. Only the record says where this file ends, so the expected size of 5000 shows that the zeros after it are not taken into the file.

The end of the fragment itself needs a sharper pair of cases, since a size check there is easily off by one. I place 8192 bytes in the last two clusters of 4096. A record of 8192 bytes ends exactly with the fragment and must be placed in full. A record of 8193 bytes claims one byte that the fragment does not hold, so it must place nothing, while the standard files keep their names.

The header describes a record as usable where its file lies inside the fragment, so both outcomes follow from the stated contract and not from a guess about the implementation. I run the pair at every position in `kFirstClusters`, because the offset in that comparison comes from the solved first cluster. Two separate cases are better than two records in one folder here: with both claiming the same clusters, a failure could come from the overlap rule and not from the bound.

The two-fragment test gets a loop over the same positions. Its `split` and `resume` are distances from the start of the rescue, so they do not change with the position. What changes is the second placement, which must be `start + resume`: for a rescue at 2 that is 2 plus the distance, and for one at 1000 it is what the test expects now. This checks that the placement learned from the first fragment serves the second at both ends of the numbering. `LostFolders` must be created inside the loop, because it keeps records across fragments and one rescue's records must not name the next one's files.

I considered turning the fixture into a parameterized test over first clusters, but that would rerun each table in full, including the hostile records that have nothing to do with position. Options on `Case` keep the cost to the cases that need them. A `SCOPED_TRACE` with the first cluster in the two-fragment test, and a description in each new case, tell which position or tail a failure belongs to. No existing expectation is dropped; those that named 1000 now name the chosen start.

@@ -28,6 +28,11 @@
 using testing::Utf16;
 
 const std::string kFragment = "FILE0000000";
+
+// Where a fragment may begin in its volume: at the lowest cluster a volume
+// numbers, at one further on, and at one past the 28 bits of FAT32's cluster
+// numbers (exFAT's have 32).
+const std::vector<std::uint64_t> kFirstClusters = {2, 1000, 0x10000000};
 
 struct Outcome {
   std::vector<Piece> pieces;
@@ -55,6 +60,11 @@
   // How many of the last extra records the reader itself refuses (a set no
   // volume writes ends the folder's records there).
   std::size_t unread = 0;
+  // The volume's cluster the fragment begins at.
+  std::uint64_t firstCluster = 1000;
+  // How many clusters the fragment holds at least from nextFree on: those no
+  // extra file fills are empty (zeros).
+  std::uint64_t spareClusters = 0;
 };
 
 class LostNamesTest : public ::testing::Test {
@@ -110,9 +120,8 @@
 // The standard rescue with the case's records and files added: solved with
 // the true placement, and every file the case wants placed, nothing else.
 void LostNamesTest::ExpectPlaced(const Case& c) {
-  constexpr std::uint64_t kFirst = 1000;
   SCOPED_TRACE(c.what);
-  const StandardRescue rescue = testing::MakeStandardRescue(c.clusterSize, kFirst, c.subFolderFirst);
+  const StandardRescue rescue = testing::MakeStandardRescue(c.clusterSize, c.firstCluster, c.subFolderFirst);
   // Extra records' clusters are counted from the first free one; the
   // special values below it name the clusters 0, 1, 0xFFFFFFFF and the
   // lost folder's own.
@@ -129,7 +138,11 @@
   for (const RescueRecord& r : c.extraSub) sub.push_back(fix(r));
   std::vector<std::pair<std::uint64_t, std::string>> files;
   for (const auto& [cluster, bytes] : c.extraFiles) files.push_back({rescue.nextFree + cluster, bytes});
-  const std::string bytes = testing::RescueBytes(rescue, top, sub, files);
+  // 0: the fragment ends with the cluster of its last file.
+  const std::uint64_t clusters =
+      c.spareClusters > 0 ? rescue.nextFree - c.firstCluster + c.spareClusters : 0;
+  const std::string bytes = testing::RescueBytes(rescue, top, sub, files, clusters);
+  ASSERT_GE(bytes.size(), clusters * c.clusterSize);
   const Outcome out = Run(bytes);
   // The hostile records are read as records: it is the placing that refuses them.
   std::size_t entries = 0;
@@ -137,7 +150,7 @@
   EXPECT_EQ(entries, rescue.top.size() + rescue.sub.size() + top.size() + sub.size() - c.unread);
   ASSERT_TRUE(out.placement.has_value());
   EXPECT_EQ(out.placement->clusterSize, c.clusterSize);
-  EXPECT_EQ(out.placement->firstCluster, kFirst);
+  EXPECT_EQ(out.placement->firstCluster, c.firstCluster);
   ExpectSound(out.placed, bytes.size());
 
   std::vector<Want> wanted;
@@ -156,7 +169,7 @@
   ASSERT_EQ(out.placed.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(wanted[i].name);
-    EXPECT_EQ(out.placed[i].offset, (wanted[i].cluster - kFirst) * c.clusterSize);
+    EXPECT_EQ(out.placed[i].offset, (wanted[i].cluster - c.firstCluster) * c.clusterSize);
     EXPECT_EQ(out.placed[i].folders, wanted[i].folders);
     // "a|b": either record, each with its own size.
     const std::string& name = out.placed[i].name;
@@ -228,6 +241,57 @@
        {{1, png.size(), {}, "copy.png"}}},
   };
   for (const Case& c : cases) ExpectPlaced(c);
+}
+
+// Wherever in the volume the fragment begins, and whether or not empty
+// clusters follow its last file, the same files are placed, cut and named.
+TEST_F(LostNamesTest, WhereTheFragmentBeginsAndItsEmptyTailChangeNoFile) {
+  std::vector<Case> cases;
+  for (const std::uint64_t first : kFirstClusters) {
+    for (const bool subFolderFirst : {false, true}) {
+      Case c;
+      c.what = "first cluster " + std::to_string(first);
+      if (subFolderFirst) c.what += ", the subfolder's records first";
+      c.firstCluster = first;
+      c.subFolderFirst = subFolderFirst;
+      cases.push_back(c);
+    }
+  }
+  for (const std::uint64_t clusterSize : std::vector<std::uint64_t>{4096, 32768}) {
+    Case c;
+    c.what = "empty clusters of " + std::to_string(clusterSize) + " after the last file";
+    c.clusterSize = clusterSize;
+    c.spareClusters = 5;
+    cases.push_back(c);
+    // Only its record says where this last file ends.
+    c.what += ", one that no kind tells";
+    c.extraTop.push_back({u"tail.bin", 0, 5000});
+    c.extraFiles.push_back({0, testing::NoKindBytes(5000)});
+    c.alsoPlaced.push_back({0, 5000, {}, "tail.bin"});
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) ExpectPlaced(c);
+}
+
+// A record may end where the fragment ends, and not one byte further: a file
+// the fragment holds only in part is not named as if it were whole.
+TEST_F(LostNamesTest, ARecordMayEndWithTheFragmentButNotPastIt) {
+  constexpr std::uint64_t kHeld = 2 * 4096;  // the fragment's last two clusters
+  for (const std::uint64_t first : kFirstClusters) {
+    Case whole;
+    whole.firstCluster = first;
+    whole.extraFiles.push_back({0, testing::NoKindBytes(kHeld)});
+    Case past = whole;
+
+    whole.what = "a record that ends with the fragment, first cluster " + std::to_string(first);
+    whole.extraTop.push_back({u"whole.bin", 0, kHeld});
+    whole.alsoPlaced.push_back({0, kHeld, {}, "whole.bin"});
+    ExpectPlaced(whole);
+
+    past.what = "a record one byte past the fragment, first cluster " + std::to_string(first);
+    past.extraTop.push_back({u"past.bin", 0, kHeld + 1});
+    ExpectPlaced(past);
+  }
 }
 
 // Records the reader refuses, handed over as if read: first clusters 1, past
@@ -293,28 +357,31 @@
 // A rescue in two runs of clusters: the lost folder's records and its first
 // files in one fragment, the rest in the next, named after the first.
 TEST_F(LostNamesTest, RecordsInOneFragmentNameTheFilesOfTheNext) {
-  const StandardRescue rescue = testing::MakeStandardRescue(4096, 1000);
-  const std::string whole = testing::RescueBytes(rescue);
-  // The first fragment ends after chart.png; the next begins after a gap of
-  // clusters that are not lost (data.bin's).
-  const std::uint64_t split = rescue.files[2].cluster - 1000, resume = rescue.files[3].cluster - 1000;
-  LostFolders lost;
-  const Outcome first = Run(whole.substr(0, split * 4096), lost, "FILE0000000");
-  ASSERT_TRUE(first.placement.has_value());
-  EXPECT_EQ(first.placement->firstCluster, 1000u);
-  ASSERT_EQ(first.placed.size(), 2u);
-  const Outcome next = Run(whole.substr(resume * 4096), lost, "FILE0000001");
-  ASSERT_TRUE(next.placement.has_value());
-  EXPECT_EQ(next.placement->clusterSize, 4096u);
-  EXPECT_EQ(next.placement->firstCluster, 1000 + resume);
-  ASSERT_EQ(next.placed.size(), rescue.files.size() - 3);
-  for (std::size_t i = 0; i < next.placed.size(); ++i) {
-    const StandardRescue::File& f = rescue.files[3 + i];
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(next.placed[i].offset, (f.cluster - 1000 - resume) * 4096);
-    EXPECT_EQ(next.placed[i].size, f.bytes.size());
-    EXPECT_EQ(next.placed[i].name, f.name);
-    EXPECT_EQ(next.placed[i].folders.front(), "FILE0000000");
+  for (const std::uint64_t start : kFirstClusters) {
+    SCOPED_TRACE("first cluster " + std::to_string(start));
+    const StandardRescue rescue = testing::MakeStandardRescue(4096, start);
+    const std::string whole = testing::RescueBytes(rescue);
+    // The first fragment ends after chart.png; the next begins after a gap of
+    // clusters that are not lost (data.bin's).
+    const std::uint64_t split = rescue.files[2].cluster - start, resume = rescue.files[3].cluster - start;
+    LostFolders lost;
+    const Outcome first = Run(whole.substr(0, split * 4096), lost, "FILE0000000");
+    ASSERT_TRUE(first.placement.has_value());
+    EXPECT_EQ(first.placement->firstCluster, start);
+    ASSERT_EQ(first.placed.size(), 2u);
+    const Outcome next = Run(whole.substr(resume * 4096), lost, "FILE0000001");
+    ASSERT_TRUE(next.placement.has_value());
+    EXPECT_EQ(next.placement->clusterSize, 4096u);
+    EXPECT_EQ(next.placement->firstCluster, start + resume);
+    ASSERT_EQ(next.placed.size(), rescue.files.size() - 3);
+    for (std::size_t i = 0; i < next.placed.size(); ++i) {
+      const StandardRescue::File& f = rescue.files[3 + i];
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(next.placed[i].offset, (f.cluster - start - resume) * 4096);
+      EXPECT_EQ(next.placed[i].size, f.bytes.size());
+      EXPECT_EQ(next.placed[i].name, f.name);
+      EXPECT_EQ(next.placed[i].folders.front(), "FILE0000000");
+    }
   }
 }
 
